When an import fails because of what the .mdb holds, the user gets SQLite's bare reason, such as "datatype mismatch", with no hint of which table or record to look at. In a file with many tables that is nearly useless for repairing the source.

Failures caused by the data should say where they happened, ahead of SQLite's own reason: the table, the index if one was being built, and for a refused row its number in reading order plus a value the record can be recognised by. Failures of the disk, file or memory should keep today's wording.

The weak point is how a failed write is reported. In insert, a row is bound, stepped and reset, and anything other than SQLITE_DONE comes back as failure(), which carries only the reason SQLite gives for the connection. startTable, createIndexes and keepAutoNumberCounter likewise return the status they got from run, or failure(), unchanged. The table being written is known in those last three, yet they never add it to the message.

How much is lost depends on the reason. SQLite names the table and column when a key repeats, but not the value or the row. For an AutoNumber that is not a whole number it says just "datatype mismatch", and for an oversized value "string or blob too big". A user who has to repair the .mdb needs the record, and these texts do not lead to it.

Such rows are conceivable. An AutoNumber column becomes the table's auto-numbered key whether or not it was the primary key in Access, and Jet leaves uniqueness to indexes. A table without a unique index on that column can therefore hold the same number twice, and the copy in SQLite refuses the second one.

Take a table Job with 56 rows written, where the next row has Id 12 and 12 is already taken. Under the present lines insert returns "UNIQUE constraint failed: Job.Id". Under the new lines it returns "Job, row 57, Id = 12: UNIQUE constraint failed: Job.Id". If the first row of a table Part has the text "abc" in its AutoNumber column Key, the bare "datatype mismatch" becomes "Part, row 1, Key = abc: datatype mismatch".

The place should not appear on every failure. A full disk or an I/O error would have struck whichever row came next, and naming that row would send the user to look at a sound record. dataAtFault therefore accepts five result codes: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_RANGE. All other codes keep their present text. The importer passes these statuses through its own written check, which probably deals with disk trouble, so leaving those messages alone is also the safer choice there.

insert receives only the values, and the writer keeps no table name or row count between calls. The obvious answer is to store both in new members, but that changes the class and makes every successful row pay for a counter that matters only on failure. The information is already in the file being written, so I read it back once a row has been refused. The path for a good row gains one local variable and one extra argument to bind.

filledTable looks up the newest table in sqlite_master, because startTable creates a table and then prepares the INSERT for that same table. The internal sqlite_sequence table has to be excluded, since SQLite adds it while creating the first AUTOINCREMENT table and it can come out as the newest entry. Parsing the names out of the INSERT text would be the alternative, but it would tie this code to the quoting that sql::quotedName uses.

The row number is the count of rows already in the table plus one, which matches the order in which rows are handed over. The refused row is not in the table, so it is not counted. Counting a large table takes a moment, but it happens at most once in an import that is ending anyway.

A row number alone is hard to use in Access, where the display order may differ. The message therefore also shows the AutoNumber value, or the first column's value when the table has no AutoNumber. A NULL or binary value identifies nothing a person can read, so it is left out. Long text is cut at 40 characters, and at most 160 bytes of it are decoded, so a huge memo in the first column does not end up in the message.

A value can also be refused while it is being bound, before the step. bind stops at the first failure but does not say which value that was. An optional refused pointer receives the index, and insert turns it into a column name. With a Notes value past SQLite's length limit in row 3 of Job, whose Id is 7, the message becomes "Job, row 3, Id = 7, column Notes: string or blob too big". The pointer defaults to null, so a call to bind without it stays valid.

Two orderings matter. insert must take the failure before refusedRow runs its queries, because those queries replace the error held by the connection. It must also reset the statement first, as it does now, so that the refused INSERT is finished before the table is read. If any catalogue query fails, refusedRow returns an empty string and atPlace passes the original failure through, so a secondary problem never hides the first one.

For whole-table steps the name is at hand as table.name. atPlace gets the result code from sqlite3_errcode right after the failing call, with no other SQLite call in between on the caller's side. createIndexes adds the index name too, because an .mdb table that happens to share a name with one of our indexes makes SQLite refuse the index. keepAutoNumberCounter is unlikely to fail over data, but it follows the same rule so that the table steps report alike.

A caller notices only the message text: success and failure are decided exactly as before, and SQLite's reason stays whole at the end of the message. A check that looks for that reason inside the message keeps passing. One that compares the entire text of a data failure would not, so any such comparison still has to be looked for.

Tests should pin down a repeated AutoNumber, with the table, row number and value in the message, and a text AutoNumber in the very first row of the first table, which also exercises the sqlite_sequence exclusion. A table with two columns of the same name should give a creation failure that starts with the table's name. A second table filled after the first should be the one named when its own row is refused. A row accepted after a refused one would confirm that the INSERT is still usable.

@@ -5,7 +5,9 @@
  * blob flags in m_binary. insert runs that statement once per row, and createIndexes and
  * keepAutoNumberCounter add the schema's indexes and the counter. commit finalizes the INSERT and
  * commits, while the destructor finalizes and closes, dropping any transaction that was not
- * committed.
+ * committed. A failure that the imported data caused names its table, and for a refused row the
+ * row too, ahead of SQLite's reason; a failure of the disk, the file or memory is handed on as
+ * SQLite words it.
  */
 #include "data/LegacyImportWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -49,8 +52,9 @@
 
 // Binds values to their parameters in order. Bytes are UTF-8 text unless `binary` says
 // the parameter is a blob. The values outlive the statement's run, so SQLite need not
-// copy them.
-int bind(sqlite3_stmt* statement, const QVariantList& values, const QList<bool>& binary = {}) {
+// copy them. When a value cannot be bound, its index goes to `refused`.
+int bind(sqlite3_stmt* statement, const QVariantList& values, const QList<bool>& binary = {},
+         int* refused = nullptr) {
     int rc = SQLITE_OK;
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         const QVariant& value = values.at(i);
@@ -89,8 +93,120 @@
             rc = sqlite3_bind_int64(statement, parameter, value.toLongLong());
             break;
         }
+        if (rc != SQLITE_OK && refused)
+            *refused = i;
     }
     return rc;
+}
+
+// Whether what is being written caused the failure, so that naming its place helps. A full disk,
+// an I/O error or a lack of memory would have struck any other row as well.
+bool dataAtFault(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR:      // a statement SQLite refuses, such as one naming a column twice
+    case SQLITE_TOOBIG:     // a value or a row past SQLite's length limit
+    case SQLITE_CONSTRAINT: // an AutoNumber that occurs twice
+    case SQLITE_MISMATCH:   // an AutoNumber that is not a whole number
+    case SQLITE_RANGE:      // more values than the table has columns
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `place` ahead of the reason of a failure the data caused. Success, other failures and a
+// failure whose place is unknown are returned as they are.
+Status atPlace(int rc, const QString& place, const Status& status) {
+    if (status || place.isEmpty() || !dataAtFault(rc))
+        return status;
+    return Status::failure(place + QLatin1String(": ") + status.message());
+}
+
+// Hands each row of a query to `row`; false when the query could not be read to its end.
+template <class Row> bool eachRow(sqlite3* db, const QString& query, const Row& row) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(prepared);
+    while (rc == SQLITE_ROW) {
+        row(prepared);
+        rc = sqlite3_step(prepared);
+    }
+    sqlite3_finalize(prepared);
+    return rc == SQLITE_DONE;
+}
+
+QString columnText(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// The table being filled, as the new file itself describes it.
+struct FilledTable {
+    QString name;
+    QStringList columns;
+    qsizetype key = -1; // index of the AutoNumber column, -1 without one
+    qint64 rows = 0;    // written so far
+};
+
+// Rows always go to the table created last. Reading it back here, once a row is refused, spares
+// the rows that succeed any bookkeeping.
+std::optional<FilledTable> filledTable(sqlite3* db) {
+    FilledTable table;
+    // SQLite adds sqlite_sequence by itself along with the first AutoNumber table.
+    const bool found = eachRow(db,
+                               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                              " AND name <> 'sqlite_sequence'"
+                                              " ORDER BY rowid DESC LIMIT 1"),
+                               [&](sqlite3_stmt* row) { table.name = columnText(row, 0); });
+    if (!found || table.name.isEmpty())
+        return std::nullopt;
+    const QString name = sql::quotedName(table.name);
+    // Each row holds cid, name, type, notnull, dflt_value and pk.
+    const bool described = eachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(name),
+                                   [&](sqlite3_stmt* row) {
+                                       if (sqlite3_column_int(row, 5) > 0)
+                                           table.key = table.columns.size();
+                                       table.columns << columnText(row, 1);
+                                   });
+    const bool counted =
+        described && eachRow(db, QStringLiteral("SELECT count(*) FROM %1").arg(name),
+                             [&](sqlite3_stmt* row) { table.rows = sqlite3_column_int64(row, 0); });
+    if (!counted)
+        return std::nullopt;
+    return table;
+}
+
+// A value as a message shows it, long text cut short.
+QString shownValue(const QVariant& value) {
+    constexpr qsizetype kLongest = 40;
+    // A character takes at most 4 bytes of UTF-8, so the rest of a long memo is not decoded.
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromUtf8(value.toByteArray().left(4 * kLongest))
+                             : value.toString();
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QLatin1String("...");
+}
+
+// Where a refused row stands, for example "Job, row 57, Id = 12": the record is recognised by its
+// AutoNumber, or by its first column in a table without one. The column of the value at index
+// `refused` follows when binding stopped there. Empty when the table cannot be read.
+QString refusedRow(sqlite3* db, const QVariantList& values, const QList<bool>& binary,
+                   int refused) {
+    const std::optional<FilledTable> table = filledTable(db);
+    if (!table)
+        return QString();
+    QString place =
+        QStringLiteral("%1, row %2").arg(table->name, QString::number(table->rows + 1));
+    const qsizetype known = table->key >= 0 ? table->key : 0;
+    const bool readable = known < values.size() && known < table->columns.size() &&
+                          !values.at(known).isNull() && !binary.value(known);
+    if (readable)
+        place += QStringLiteral(", %1 = %2")
+                     .arg(table->columns.at(known), shownValue(values.at(known)));
+    if (refused >= 0 && refused < table->columns.size())
+        place += QStringLiteral(", column %1").arg(table->columns.at(refused));
+    return place;
 }
 
 } // namespace
@@ -165,24 +281,32 @@
     if (Status status = run(QStringLiteral("CREATE TABLE %1 (%2)")
                                 .arg(name, definitions.join(QStringLiteral(", "))));
         !status)
-        return status;
+        return atPlace(sqlite3_errcode(m_db), table.name, status);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(name, names.join(QLatin1Char(',')),
                  QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     if (sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
-        return failure();
+        return atPlace(sqlite3_errcode(m_db), table.name, failure());
     return Status::success();
 }
 
 // The statement is reset after every step, failed ones included, so it can run again for the next
 // row.
 Status LegacyImportWriter::insert(const QVariantList& values) {
-    int rc = bind(m_insert, values, m_binary);
+    int refused = -1;
+    int rc = bind(m_insert, values, m_binary, &refused);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
-    return rc == SQLITE_DONE ? Status::success() : failure();
+    if (rc == SQLITE_DONE)
+        return Status::success();
+    // Looking up the row's place replaces the connection's error, so the reason is taken first.
+    const Status status = failure();
+    // After a disk or memory failure the file is not read again.
+    if (!dataAtFault(rc))
+        return status;
+    return atPlace(rc, refusedRow(m_db, values, m_binary, refused), status);
 }
 
 // An index from the schema's list is created only when its table and all of its columns exist
@@ -202,8 +326,10 @@
             });
         if (!present)
             continue;
+        // A table of the .mdb may already bear the index's name, so the index is named as well.
         if (Status status = run(index.createStatement()); !status)
-            return status;
+            return atPlace(sqlite3_errcode(m_db),
+                           QStringLiteral("%1, index %2").arg(table.name, index.name), status);
     }
     return Status::success();
 }
@@ -222,7 +348,9 @@
                                            " (SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
                             {table.name, table.name});
         !status)
-        return status;
-    return run(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
-               {table.lastAutoNumber, table.name});
-}
+        return atPlace(sqlite3_errcode(m_db), table.name, status);
+    const Status raised =
+        run(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+            {table.lastAutoNumber, table.name});
+    return atPlace(sqlite3_errcode(m_db), table.name, raised);
+}
